The tests for the "Sounds" dialog leave part of its promise about test sounds unchecked. The dialog is meant to stop a test sound however it closes. Today OK is only tried after a file that could not be played, the close box is not tried at all, and no test presses "Test" more than once. Please cover closing with OK and with the close box while a sound plays, testing a second file after a first, and testing a good file after an unplayable one. A sound that outlives its dialog is an annoying regression and easy to miss.

The header of CSoundsDlg says that a test sound is stopped when the dialog closes either way, and it lists "Cancel", Escape and the close box as the routes into reject(). The tests follow that promise only partly. The Cancel test and the Escape test both close the dialog after a successful "Test". The one test that presses OK after a real attempt to play does so with bell.wav marked as unplayable, so no sound is running when OK is pressed.

That last case is weaker than it looks. With bell.wav refused, FakeSoundService records an Async call whose bStarted is false and never sets its playing state. Clicking OK then appends a Stop call, and the present check on m_arrCalls.back().kind passes. It shows that OK sends Stop after a failure, but not that OK silences a sound that is really playing. If accept() ever treated a started sound differently from a refused one, these lines would not notice.

The close box is the other gap. It reaches the dialog as a close event, which QDialog turns into reject() while the dialog is visible. Escape arrives as a key press instead, so a change to close handling could break one and leave the other working. Calling dlg.close() in a test sends the same close event that the window's close box produces, and it needs no real window manager.

I also want "Test" pressed more than once in the same dialog, because trying several files is what the button is for. Suppose the user tests bell.wav and then Gong.wav. The fake replaces the current sound on each started request, so Paths(EKind::Async) should hold both full paths in that order and IsPlaying() should be true. After OK the sound should be stopped and m_strSound should be "Gong.wav", the name selected last.

The mixed case deserves its own test. With bell.wav unplayable, the first press should give one message through the sink, and a second press on Gong.wav should start normally. Paths() leaves out calls that did not start, so the expected result is a single entry for Gong.wav, while sink.Texts() still holds only the one kNoLongerAvailable text. That shows that a failure neither blocks the next attempt nor gets reported again when a good file is tested.

Several tests now share the same closing expectations, so I put them in one fixture helper: the dialog is not visible, the service is not playing, and the last recorded call is Stop. Looking at IsPlaying() alone would be too weak, because it is also false when nothing ever started. Looking at the last call alone would not show that the dialog has gone. The helper asserts that m_arrCalls is not empty before it reads back(), so a dialog that sends nothing fails cleanly instead of reading from an empty vector.

Cancel, Escape and the OK after a failed test can use the same helper without losing a check. Cancel already tests the Stop call and the silence, and gains the visibility check. This matters because QDialog::Rejected is also the result a dialog has before anything closes it, so result() alone does not show that Cancel did anything. Escape already tests visibility and silence, and gains the Stop call. I also assert that the sound is playing before Cancel, so that the silence afterwards means something.

A second small helper selects a file and clicks "testButton", since the new cases do this repeatedly. I considered one table that runs every closing route in a loop, but the routes differ in their expected result and in what they should leave in m_strSound. Separate tests with descriptive names fit the existing ones better, and a failure then names the broken route directly. I avoid counting Stop calls exactly, because the header promises only that the sound is stopped, not how many requests that takes.

Two further checks sharpen what is already there. After "Test" with "None" selected, m_bPlayed should still be 0, because the header describes it as meaning that a test sound was started, and the test already requires an empty call list. After the refused bell.wav, IsPlaying() should be false before OK is pressed. I do not pin m_bPlayed in that failed case: OK still sends Stop there, so the flag is probably set even though nothing started, and the header's wording does not settle it.

I leave two other behaviours alone on purpose. What "Test" does with no selection, and whether Cancel sends Stop when nothing was tested, are not stated by the header, so a check on either would be a guess. Everything I do add rests on the header's promise, on the way the fake records calls, or on behaviour the present tests already require. The dialog itself needs no change, and the additions stay within this test fixture.

@@ -34,6 +34,18 @@
     }
     void Click(CSoundsDlg& dlg, const char* pszName) {
         QTest::mouseClick(dlg.findChild<QPushButton*>(pszName), Qt::LeftButton);
+    }
+    // Chooses the file in the list and presses "Test".
+    void PlayTest(CSoundsDlg& dlg, const char* pszFile) {
+        dlg.List()->setCurrentText(pszFile);
+        Click(dlg, "testButton");
+    }
+    // The dialog is closed, nothing plays, and Stop was the last call the sound service got.
+    void ExpectClosedAndStopped(const CSoundsDlg& dlg) const {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(sound.IsPlaying());
+        ASSERT_FALSE(sound.m_arrCalls.empty());
+        EXPECT_EQ(sound.m_arrCalls.back().kind, FakeSoundService::EKind::Stop);
     }
 
     CTestProgramFolder folder;
@@ -102,11 +114,11 @@
     EXPECT_EQ(sound.m_arrCalls[0].strPath, folder.Sounds() + "Chime.WAV");
     EXPECT_FALSE(sound.m_arrCalls[0].bDefaultAlert);
     EXPECT_EQ(dlg.m_bPlayed, 1);
+    ASSERT_TRUE(sound.IsPlaying());
     Click(dlg, "cancelButton");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel sends Stop as the last call, which the fake records as no longer playing.
-    EXPECT_EQ(sound.m_arrCalls.back().kind, FakeSoundService::EKind::Stop);
-    EXPECT_FALSE(sound.IsPlaying());
+    ExpectClosedAndStopped(dlg);
     EXPECT_TRUE(sink.m_arrMessages.empty());
 }
 
@@ -116,6 +128,8 @@
     Click(dlg, "testButton");
     Click(dlg, "okButton");
     EXPECT_TRUE(sound.m_arrCalls.empty());
+    // "None" does not count as a started test sound.
+    EXPECT_EQ(dlg.m_bPlayed, 0);
     // OK on "None" gives back the literal "None", not an empty name.
     EXPECT_EQ(dlg.m_strSound, "None");
 }
@@ -130,9 +144,10 @@
     Click(dlg, "testButton");
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kNoLongerAvailable});
     EXPECT_EQ(sink.m_arrMessages[0].icon, EMsgIcon::Exclamation);
+    EXPECT_FALSE(sound.IsPlaying());
     Click(dlg, "okButton");
     // OK still sends Stop after a failed test.
-    EXPECT_EQ(sound.m_arrCalls.back().kind, FakeSoundService::EKind::Stop);
+    ExpectClosedAndStopped(dlg);
     EXPECT_EQ(dlg.m_strSound, "bell.wav");
 }
 
@@ -144,8 +159,45 @@
     ASSERT_TRUE(sound.IsPlaying());
     // Escape closes the dialog through its reject path, which also stops the sound.
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(sound.IsPlaying());
+    ExpectClosedAndStopped(dlg);
+}
+
+TEST_F(SoundsDlgTest, CloseBoxStopsTheTestSound) {
+    CSoundsDlg dlg(folder.Sounds(), sound, sink);
+    dlg.show();
+    PlayTest(dlg, "Gong.wav");
+    ASSERT_TRUE(sound.IsPlaying());
+    // The same close event as from the window's close box.
+    dlg.close();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectClosedAndStopped(dlg);
+}
+
+TEST_F(SoundsDlgTest, SecondTestPlaysTheNewChoiceAndOkStopsIt) {
+    CSoundsDlg dlg(folder.Sounds(), sound, sink);
+    dlg.show();
+    PlayTest(dlg, "bell.wav");
+    PlayTest(dlg, "Gong.wav");
+    EXPECT_EQ(sound.Paths(FakeSoundService::EKind::Async),
+              (std::vector<std::string>{folder.Sounds() + "bell.wav", folder.Sounds() + "Gong.wav"}));
+    ASSERT_TRUE(sound.IsPlaying());
+    Click(dlg, "okButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strSound, "Gong.wav");
+    ExpectClosedAndStopped(dlg);
+}
+
+TEST_F(SoundsDlgTest, GoodFilePlaysAfterAnUnplayableOne) {
+    sound.Unplayable(folder.Sounds() + "bell.wav");
+    CSoundsDlg dlg(folder.Sounds(), sound, sink);
+    dlg.show();
+    PlayTest(dlg, "bell.wav");
+    PlayTest(dlg, "Gong.wav");
+    // Paths() holds started sounds only; the failure is reported once.
+    EXPECT_EQ(sound.Paths(FakeSoundService::EKind::Async),
+              std::vector<std::string>{folder.Sounds() + "Gong.wav"});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kNoLongerAvailable});
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 } // namespace
